Scene events of the gameplay tutorial can show an instruction by its index in `StepsInstruciton`, or hide the instruction box together with a hand marker. A one-off hint therefore needs its own list entry, and no operation is meant for closing the box alone. Let scene files call `ShowStepText` with the text itself, and `HideStepDescription` to close the box and leave hand markers as they are, so level authors can place hints freely. Existing scenes must keep working.

The registration ties scene-file names to `TutorialGamePlay`, and two of its operations deal directly with the instruction box. `ShowStepDescription` takes an integer, which the component's header describes as an index into the instruction texts. `DeActivateHandGestor` runs `DeActivateHandGestorAt`, which takes the path of a marker and hides that marker and the box together. An author who wants a single extra hint has to append a text to `StepsInstruciton` and keep its index in step with the event. An author who wants to close the box alone has no operation whose job is just that.

The panel and the label are already public members of the component, registered as `StepsDescriptionPanel` and `StepsDescriptionText`. The behaviour therefore needs no new method on the class. `TypeBuilder` also has an `Op` overload that takes an `ArgKind` and any callable receiving the component and the event's `Argument`, and it is intended for operations that need adapting. Two small file-local functions passed to that overload are enough, and the class declaration stays as it is. I prefer this to making `ShowStepDescription` accept text as well: operations are stored in a map by name, so a second registration under the same name would replace the integer form and break the scenes that use it.

`ShowStepText` takes a string, puts it in the label and then switches the panel on. Setting the text first means the box never becomes active with the previous instruction in it. If either the panel or the label is empty, the function returns without changing anything, because a box with a missing label could not show the requested hint. `HideStepDescription` takes no argument and only switches the panel off, if there is one. Neither function touches the step counter or the control locks, so a hint does not move the lesson on.

As an example, take an event that calls `ShowStepText` with the argument "Hold the button to run". Today that name is not among the registered operations, so the call cannot be bound to anything, and the loader probably refuses the scene. With the new registration, the label's text becomes "Hold the button to run" and the panel's own switch goes on, while `StepsInstruciton` keeps its contents. A following `HideStepDescription` sets the panel's own switch to off, and a hand marker that was on stays on unless it sits under that panel.

Two limits are worth knowing. `SetActive` changes the panel's own switch, so the box becomes visible only while its parents are on as well; an event fired while the tutorial layer is hidden does not bring the layer up. An empty string is also taken literally and opens an empty box, so closing should go through `HideStepDescription`. The comments need attention too: the one above the registration says that `Op` pairs a name with a method, and that is no longer the whole truth once two names run free functions.

A test should register the types, find both operations under `TutorialGamePlay`, and check that their argument kinds are `String` and `None`. It should then invoke them on a component with a panel and a label, checking the label's text and the panel's `ActiveSelf` after each call. It should also invoke `ShowStepText` with the label left empty and confirm that the panel's switch does not change. The existing names keep their registrations, so current scenes bind as before.

@@ -1,19 +1,42 @@
 // Scene-file names, fields and event operations of the gameplay and the main-menu tutorials.
 #include "game/tutorial/TutorialTypes.h"
 
+#include <string>
+
 #include "engine/content/Registry.h"
+#include "engine/core/Event.h"
+#include "engine/core/Object.h"
+#include "engine/ui/Text.h"
 #include "game/tutorial/TutorialGamePlay.h"
 #include "game/tutorial/TutorialMainMenu.h"
 
 namespace jp {
 
+namespace {
+
+// Opens the instruction box with a text written in the event itself, for a hint that has no entry
+// in StepsInstruciton. Without the panel or the label nothing changes.
+void ShowStepText(TutorialGamePlay& tutorial, const Argument& argument) {
+  if (!tutorial.StepsDescriptionPanel || !tutorial.StepsDescriptionText) return;
+  tutorial.StepsDescriptionText->SetText(ArgAs<std::string>(argument));
+  tutorial.StepsDescriptionPanel->SetActive(true);
+}
+
+// Closes the instruction box alone; DeActivateHandGestor hides a hand marker with it.
+void HideStepDescription(TutorialGamePlay& tutorial, const Argument&) {
+  if (tutorial.StepsDescriptionPanel) tutorial.StepsDescriptionPanel->SetActive(false);
+}
+
+}  // namespace
+
 // Ties the names written in scene files to members of the two tutorial components. Add opens a
 // component type, and the calls chained to it apply to that type alone: Field pairs a name with a
-// data member, Op pairs a name with a method that events can call. Content looks members up by
-// these strings, so a member can be renamed freely, while a changed string breaks the scenes that
-// use it.
+// data member, Op pairs a name with a method, or a function above, that events can call. Content
+// looks members up by these strings, so a member can be renamed freely, while a changed string
+// breaks the scenes that use it.
 void RegisterTutorialTypes(ComponentRegistry& registry) {
-  // Two operation names differ from their methods: Initialize runs StartInitialize and
+  // ShowStepText and HideStepDescription run the functions above; the other operations run methods
+  // of the component. Two of those names differ from their methods: Initialize runs StartInitialize and
   // DeActivateHandGestor runs DeActivateHandGestorAt. The names given for ButtonsClicked come from
   // the component's own command table, so no second list has to be kept in step here.
   registry.Add<TutorialGamePlay>("TutorialGamePlay")
@@ -36,6 +59,8 @@
       .Op("ActivateStep", &TutorialGamePlay::ActivateStep)
       .Op("Initialize", &TutorialGamePlay::StartInitialize)
       .Op("ShowStepDescription", &TutorialGamePlay::ShowStepDescription)
+      .Op("ShowStepText", ArgKind::String, ShowStepText)
+      .Op("HideStepDescription", ArgKind::None, HideStepDescription)
       .Op("DeActivateHandGestor", &TutorialGamePlay::DeActivateHandGestorAt)
       .Op("ButtonsClicked", &TutorialGamePlay::ButtonsClicked)
       .Commands("ButtonsClicked", TutorialGamePlay::Commands().Names());
